When the noise ladder test cannot get its audio from gen_packets, it fails without showing what the tool printed. Stopping early also leaves the shared logger at the warning level for later tests. A failed atest check does not say whether atest gave no count or decoded nothing. Failures should explain themselves, and the logger's level should come back however the test ends.

NoiseLadder reads the logger's level, lowers the logger to warn, and puts the old level back in the last statement of the body. Several steps in between can leave the body early: ASSERT_TRUE on the gen_packets call, ASSERT_EQ on the sample rate, and WavFile::read, which throws when the file is missing. In each of these cases the final set_level call is skipped. The logger is shared by the whole program, so tests that run later in the same process lose their info and debug output, although they have nothing to do with the ladder.

The gen_packets check is also weaker than it looks. runCommand returns the combined standard output and error whenever the shell starts, whatever exit status the command has, so the assertion passes even if gen_packets rejects its arguments. Suppose the logger is at info and gen_packets prints an error for the 44100 case without writing ladder.wav. Today the assertion passes, the printed error is thrown away, WavFile::read throws for the missing path, and the logger stays at warn. The 48000 case then reads warn as the level to restore, so info is lost for good. With the new code, the test stops at a check that ladder.wav exists, the failure carries the text gen_packets printed, and the logger goes back to info.

For the level I use the fixture. A member records the level when the fixture is constructed, SetUp lowers it to warn, and TearDown restores it. GoogleTest calls TearDown after a fatal assertion, and also after an exception that it catches, which is its default. Calling set_level before each early exit would be easy to forget at the next assertion, and it would not help with the exception at all. A small scope guard inside the body would work too, but the fixture is already there and empty. The one shift is that the logger is now quiet during the haveTool check as well, which is harmless because that check reports through the assertion.

For gen_packets I check the file rather than the exit status, because runCommand does not pass the status on. The directory is a fresh TempDir, so an existing ladder.wav can only come from this run. A file at the wrong rate still fails the same ASSERT_EQ, now with the tool's output attached. A file that exists but is not readable audio still throws from WavFile::read without that output, but the level is restored there too.

The atest check has a similar gap. runAtest returns -1 when atest cannot start or prints no count, and 0 when it decodes nothing. Both values fail EXPECT_GT, and the bare comparison leaves the reader to know what -1 stands for. The message now names the case: -1 gives "atest did not run or printed no count", and 0 gives "atest decoded no frame". The condition itself is unchanged, as are the band checks and the comparison with the reference. A run in which both tools work therefore passes or fails exactly as before, and no separate test is needed for the messages.

@@ -46,24 +46,32 @@
     int64_t low, high;
 };
 
-class GoertzelDirewolf : public ::testing::TestWithParam<LadderCase> {};
+class GoertzelDirewolf : public ::testing::TestWithParam<LadderCase> {
+protected:
+    // Quiets the logger to warnings while 100 frames are decoded.
+    void SetUp() override { tessaly::log::logger().set_level(spdlog::level::warn); }
+    // Puts the level back, also when an assertion or an exception ended the test early.
+    void TearDown() override { tessaly::log::logger().set_level(level_); }
+
+private:
+    const spdlog::level::level_enum level_ = tessaly::log::logger().level();
+};
 
 TEST_P(GoertzelDirewolf, NoiseLadder) {
     const LadderCase& c = GetParam();
     // Unlike the decode_aprs tests, this fails rather than skips when gen_packets is missing.
     ASSERT_TRUE(orvia::testing::haveTool("gen_packets")) << "direwolf is not installed (scripts/setup)";
-    auto& logger = tessaly::log::logger();
-    const auto level = logger.level();
-    // Quiets the logger to warnings while 100 frames are decoded; the level read just before is
-    // put back at the end.
-    logger.set_level(spdlog::level::warn);
     orvia::testing::TempDir dir;
 
     const auto flat = dir / "ladder.wav";
-    ASSERT_TRUE(orvia::testing::runCommand("gen_packets -n 100 -r " + std::to_string(c.rate) + " -o '" +
-                                           flat.string() + "'"));
+    const auto generated = orvia::testing::runCommand("gen_packets -n 100 -r " + std::to_string(c.rate) +
+                                                      " -o '" + flat.string() + "'");
+    ASSERT_TRUE(generated.has_value()) << "gen_packets could not be started";
+    // There is output even when gen_packets failed; only the file tells that it did its work.
+    ASSERT_TRUE(std::filesystem::exists(flat)) << "gen_packets wrote no " << flat.string() << "; it printed:\n"
+                                               << *generated;
     auto audio = tessaly::WavFile::read(flat);
-    ASSERT_EQ(audio.sampleRate, c.rate);
+    ASSERT_EQ(audio.sampleRate, c.rate) << "gen_packets printed:\n" << *generated;
     // atest must hear exactly what our receivers hear. It keeps the flat file unless de-emphasis
     // rewrites the audio into a second file.
     auto heard = flat;
@@ -84,8 +92,7 @@
     // The sliding sums decide as the full pass does: never fewer frames.
     EXPECT_GE(ours, reference);
     // Direwolf's count is only printed for comparison; it just has to decode at least one frame.
-    EXPECT_GT(direwolf, 0);
-    logger.set_level(level);
+    EXPECT_GT(direwolf, 0) << (direwolf < 0 ? "atest did not run or printed no count" : "atest decoded no frame");
 }
 
 // Four runs: each rate flat with emphasis off, band 60 to 75, and de-emphasised with emphasis on,
